Input dispatch in IGfx does avoidable work on events that arrive in long streams. Each pointer motion during a drag that reaches OnPointerMoved costs a heap allocation before any control hears of it, and this includes corner-resizer drags. Each key press or release over a control looks up that control's position in the list only to learn whether it is the background. A captured press also repeats a capture lookup. Please remove this overhead so that drags and key repeat stay light on the user-interface thread. What controls, the host and callers get must stay exactly the same.

The most frequent event here is a pointer motion with a button held. OnPointerMoved stores the new position, computes dX and dY from the last one, returns early when both are zero, and otherwise calls DispatchMouseDrag({p}). That call needs a std::vector<IMouseState>, so the braces build a temporary vector with one element. Each such motion therefore allocates and frees a heap block just to pass one sample that the function already holds by value.

The allocation happens before anything is known about the drag. DispatchMouseDrag returns at once when mCapturedMap is empty or mTextEntryOwner is set, so a drag that started on an empty part of the editor pays for a vector that nobody reads. The amount per event is small, but motions arrive at the rate of the pointing device, on the same thread that runs the frame tick and the controls. An allocator call there is a needless source of jitter.

The obvious fix would be an overload of DispatchMouseDrag that takes a single IMouseState, but that needs a new declaration in the class, and I want to keep this inside the implementation file. DispatchMouseDrag also has to keep its vector signature, because the Windows input code passes it a list of moved touch points. So I move the work on one sample into two functions in an anonymous namespace, and both entry points call them.

DragHeldControl takes the capture map and one sample. It finds the control held by p.ms.touchID and calls HandleMouseDrag on it. ResizeToPointer takes the context, the sample and the press position, and does what the resizing branch does today. They are free functions, so they cannot read private members. The capture map and the press point therefore come in as arguments, and the rest goes through public accessors: ResizerMode, GetDrawScale, GetWidth, GetHeight and SetEditorSize.

I considered keeping one vector alive and refilling it on each motion, which would also avoid the allocation. I reject that because a drag handler may end up in a nested message loop, for instance when it opens a menu, and a second motion would then overwrite the sample that the outer handler still refers to. Passing the local p by const reference has no such hazard and leaves no state behind.

The conditions have to carry over exactly. With a single sample, mResizingInProgress alone selects the resizing branch, since the size test for one point always holds. Otherwise the drag goes on only when mTextEntryOwner is not set. The separate test for an empty map is unnecessary here, because a find in an empty map returns end and nothing is called. The cursor position is already stored by OnPointerMoved, so writing it a second time can go as well.

Take a control held by touch 0, with the last position at (10, 10) and a motion to (13, 10). Today a vector holding one sample with dX 3 and dY 0 is allocated, the map is searched, and the control gets HandleMouseDrag(13, 10, 3, 0, ms). With the new code the same search and the same call happen with the same arguments, and no vector exists. If the cursor is locked, WarpBackLockedCursor still runs afterwards in both versions.

The resizing branch deserves the same check, because its arithmetic moves into another function. With resizer mode 0, a draw scale of 1 and a press at (400, 300), a motion to (440, 360) gives the ratios 1.1 and 1.2, and std::min picks 1.1 for SetEditorSize. ResizeToPointer computes the same two ratios from GetDrawScale and the press point. The comment about drift moves along with the formula, since it explains why the ratio is taken against the press point. The guard that both press coordinates are above 0 stays in its positive form.

In DispatchMouseDrag itself the loop over touch points looks up the capture before it checks whether the point moved. In DragHeldControl I test dX and dY first, so a resting finger in a multi-touch list costs no map search. The lookup is still made afresh for each sample. That matters because a handler may drop captures while the loop runs, and a later sample must then find nothing.

Keys have a different kind of waste. OnKeyDown and OnKeyUp hit-test the pointer position and then ask ControlIndex(control) != 0 before they offer the key to the control. ControlIndex returns the list position, so it probably searches the list from the front, and its cost then grows with the number of controls. The dispatch only needs to know whether the control is the one at index 0, which is the background.

IsBackground answers that with one comparison against ControlAt(0). The corner resizer is the case to watch: it can be hit but is not in the list, so ControlIndex gives -1 today and the resizer may receive keys. It is never equal to the control at index 0, so it still may. The list can also be empty while the resizer exists, which is why I check ControlCount() before I call ControlAt. For a control at index 150, the old test yields 150 != 0 and the new one yields a pointer mismatch, so both offer it the key.

The last piece is the press in HitTestControl, which is the smallest gain. It calls find for touchID, and when a control is then captured, operator[] walks the map again for the same key. With lower_bound the first walk already yields the insertion point, and emplace_hint uses it. Since lower_bound may return a neighbouring entry, the early return must also compare slot->first with touchID. Nothing between the two places should touch the map, because the tests made there are const queries on controls, so the iterator stays valid.

In the same place, IsCaptured walks every capture before AcceptsMultiTouch is read, although that is a plain flag. I swap the two, so a control that accepts multi-touch skips the walk. Neither test has side effects, so the result is the same for every combination: the press is still refused only when multi-touch is enabled, the control is already captured and it does not accept several touches.

Tests should pin down behaviour, since that is what could slip. One should drag a held control through OnPointerMoved and check the position and deltas it receives, then repeat this with nothing held and with a text entry open, expecting no call. Another should resize in both modes through OnPointerMoved and through DispatchMouseDrag and compare the sizes. For keys, the background must not receive them, while a listed control and the corner resizer must. A second touch on a held control should be refused or accepted according to its flag.

@@ -13,13 +13,54 @@
 
 namespace gfx {
 
+namespace {
+
+using CaptureMap = std::map<int64_t, IControl*>;
+
+// Whether the control is the background (index 0 of the list). The corner
+// resizer is not in the list, so it never is, not even with an empty list.
+bool IsBackground(const IGfx& g, const IControl* control)
+{
+  return g.ControlCount() > 0 && g.ControlAt(0) == control;
+}
+
+// One motion of a corner-resizer drag that was pressed at (downX, downY).
+void ResizeToPointer(IGfx& g, const IMouseState& p, float downX, float downY)
+{
+  const float drawScale = g.GetDrawScale();
+  if (g.ResizerMode() == 1)
+    g.SetEditorSize(static_cast<int>(p.x), static_cast<int>(p.y), drawScale);
+  else if (downX > 0.f && downY > 0.f)
+  {
+    // Positions arrive in units of the current scale, so the ratio to the
+    // press point gives the scale at the press times the device-pixel ratio:
+    // no drift from one motion to the next.
+    g.SetEditorSize(g.GetWidth(), g.GetHeight(), std::min(drawScale * p.x / downX, drawScale * p.y / downY));
+  }
+}
+
+// Hands one motion to the control its pointer holds, if any. A sample that did
+// not move costs no lookup.
+void DragHeldControl(const CaptureMap& captured, const IMouseState& p)
+{
+  if (p.dX == 0.f && p.dY == 0.f)
+    return;
+  const auto held = captured.find(p.ms.touchID);
+  if (held != captured.end())
+    held->second->HandleMouseDrag(p.x, p.y, p.dX, p.dY, p.ms);
+}
+
+} // namespace
+
 // --- Input ------------------------------------------------------------------------------
 
 IControl* IGfx::HitTestControl(float x, float y, bool capture, bool mouseOver, int64_t touchID)
 {
-  const auto held = mCapturedMap.find(touchID);
-  if (held != mCapturedMap.end())
-    return held->second;
+  // The entry of touchID, or the place where its capture goes: a press that
+  // takes a control inserts there without a second lookup.
+  const auto slot = mCapturedMap.lower_bound(touchID);
+  if (slot != mCapturedMap.end() && slot->first == touchID)
+    return slot->second;
 
   IControl* found = nullptr;
   int foundIdx = -1;
@@ -49,9 +90,9 @@
 
   if (capture && found)
   {
-    if (mMultiTouchEnabled && IsCaptured(found) && !found->AcceptsMultiTouch())
+    if (mMultiTouchEnabled && !found->AcceptsMultiTouch() && IsCaptured(found))
       return nullptr;
-    mCapturedMap[touchID] = found;
+    mCapturedMap.emplace_hint(slot, touchID, found);
   }
   if (mouseOver)
     mMouseOverIdx = foundIdx;
@@ -161,16 +202,7 @@
 {
   if (mResizingInProgress && points.size() == 1)
   {
-    const IMouseState& p = points[0];
-    if (mResizerMode == 1)
-      SetEditorSize(static_cast<int>(p.x), static_cast<int>(p.y), mDrawScale);
-    else if (mMouseDownX > 0.f && mMouseDownY > 0.f)
-    {
-      // Positions arrive in units of the current scale, so the ratio to the
-      // press point gives the scale at the press times the device-pixel ratio:
-      // no drift from one motion to the next.
-      SetEditorSize(mWidth, mHeight, std::min(mDrawScale * p.x / mMouseDownX, mDrawScale * p.y / mMouseDownY));
-    }
+    ResizeToPointer(*this, points[0], mMouseDownX, mMouseDownY);
     return;
   }
   if (mCapturedMap.empty() || mTextEntryOwner)
@@ -179,9 +211,7 @@
   {
     mCursorX = p.x;
     mCursorY = p.y;
-    const auto held = mCapturedMap.find(p.ms.touchID);
-    if (held != mCapturedMap.end() && (p.dX != 0.f || p.dY != 0.f))
-      held->second->HandleMouseDrag(p.x, p.y, p.dX, p.dY, p.ms);
+    DragHeldControl(mCapturedMap, p);
   }
 }
 
@@ -197,7 +227,12 @@
   p.dY = p.y - lastY;
   if (p.dX == 0.f && p.dY == 0.f)
     return false;
-  DispatchMouseDrag({p});
+  // As DispatchMouseDrag does for one point, but without a vector around it:
+  // that would be a heap allocation for every motion of a drag.
+  if (mResizingInProgress)
+    ResizeToPointer(*this, p, mMouseDownX, mMouseDownY);
+  else if (!mTextEntryOwner)
+    DragHeldControl(mCapturedMap, p);
   if (mCursorLocked)
     WarpBackLockedCursor();
   return false;
@@ -277,7 +312,7 @@
 {
   PLUG_TRACE("IGfx::OnKeyDown");
   IControl* control = HitTestControl(x, y, false);
-  if (control && ControlIndex(control) != 0 && control->HandleKeyDown(x, y, key))
+  if (control && !IsBackground(*this, control) && control->HandleKeyDown(x, y, key))
     return true;
   return mKeyHandlerFunc ? mKeyHandlerFunc(key, false) : false;
 }
@@ -286,7 +321,7 @@
 {
   PLUG_TRACE("IGfx::OnKeyUp");
   IControl* control = HitTestControl(x, y, false);
-  if (control && ControlIndex(control) != 0 && control->HandleKeyUp(x, y, key))
+  if (control && !IsBackground(*this, control) && control->HandleKeyUp(x, y, key))
     return true;
   return mKeyHandlerFunc ? mKeyHandlerFunc(key, true) : false;
 }
